The menu's mark for new items can contradict what the program knows. If a repeated check finds no connection or no news file, `ExistNewKrInfo()` returns false while the mark stays on. If another running copy has already stored the file's time, clicking the item opens the page but leaves the mark on. A time stored while a check is waiting for the server is also missed, so the mark can come back for news already opened. The mark and `ExistNewKrInfo()` should agree, a check without an answer should keep both, and a click that finds the file should leave both off.

The state of the news item lives in two places: the `FExistNewKrInfo` flag, which `ExistNewKrInfo()` returns, and the mark in the menu, which changes only when the `SetMark` hook is called. Wherever one of them changes without the other, they drift apart. `KrInfoCheck` does this at its start: it sets `FExistNewKrInfo` to false before it knows anything, but it calls `SetMark` only after the probe has found the file. On a first check this is harmless, because the flag is already false.

On a later check it matters. Suppose one check has found a newer file, so the flag is true and the mark is on, and the next check gets false from `Connected()`. Under the present lines the message box appears, the flag is false and the mark is still on. A probe that returns 0 for both `LastModified` and `ContentLength` has the same effect. Without the early reset, both stay on until a probe gives a real answer, which then sets the flag and passes the same value to `SetMark`.

I could instead keep the reset and call `SetMark(false)` on those failing paths. That would also make the two agree, but it would hide news that the user has not opened merely because the network dropped. The connection and file flags also decide whether a later check runs at all, so the mark would probably not return until a click succeeds. Keeping the last known answer is the more useful choice. The visible consequence is that `ExistNewKrInfo()` can now stay true after a failed check, where it returns false today.

`mnuKrInfoClick` has the opposite problem. It clears the flag and the mark only inside the branch that stores a newer time. Take a stored time of 46000 and a file time of 46001: the check turns the mark on. If another copy of the program then stores 46001, a click in this copy evaluates `IsNewer(46001, 46001)`, which is false, so the whole branch is skipped. The page opens, yet the mark stays on, and another click on the same file changes nothing. The same happens if the file on the server is replaced by one with an older time.

So storing and clearing need separate conditions. The time should still be written only when the file is newer, because writing an older time would move the stored value backwards. The mark should be cleared when the file is newer or when `FExistNewKrInfo` is still true. In the example, nothing is written, but the flag becomes false and `SetMark(false)` is called. I keep the condition on the flag so that a repeated click with the mark already off makes no extra hook call.

The third cause is the order of reading. Both functions call `StoredTime()` before `GetUrlInfo`, which may wait as long as `TimeoutMs`. A time stored during that wait, by another copy or by a click if the probe processes events, is not seen. With 46000 read first and 46001 stored during the wait, a check that gets 46001 from the server compares it with 46000 and turns the mark on again. Reading the stored time after the probe compares 46001 with 46001 and leaves the mark off. A short gap between reading and comparing remains between processes, but it no longer spans the network wait.

A click whose probe finds no file keeps its present behaviour: nothing is stored, the mark is not touched and the page still opens. There is no file time to record in that case, so clearing the mark would claim more than the program knows. The early return without a connection also stays as it is.

Tests can pin this down with two `TkrNewsInfo` objects sharing one store. Both check and turn their marks on, the first is clicked, then the second; the second must report false and receive `SetMark(false)`. Another test should run a successful check, take the connection away, check again, and expect `ExistNewKrInfo()` to stay true with no further hook call. A third can store the time from inside the `IsConnected` hook, but that passes today as well, so the late read needs a server that stores the time while it is answering.

@@ -4,6 +4,9 @@
  * anything; mnuKrInfoClick probes again, stores a newer time, clears the mark and opens the page.
  * Both leave the results of their last probe in the connection and file flags, which decide
  * whether a later KrInfoCheck runs at all.
+ * The mark and ExistNewKrInfo go together: a check that finds no connection or no file leaves both
+ * as they were, and a click that finds the file leaves both off, whether or not it had a newer
+ * time to store.
  */
 #include "app/newsinfo.h"
 
@@ -24,7 +27,8 @@
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
 }
 
-// The stored time as days; never seen when missing or unreadable.
+// The stored time as days; never seen when missing or unreadable. Another running copy, or a click
+// while a check waits for the server, may store a newer one: read it after the probe, not before.
 double StoredTime()
 {
     TkrRegistry reg;
@@ -75,7 +79,8 @@
         return;
     FChecking = true;
     FInitCheck = false;
-    FExistNewKrInfo = false;
+    // FExistNewKrInfo keeps its last answer until the probe gives a new one, as the menu still
+    // shows that answer.
     try {
         FInternetConnected = Connected();
         if (!FInternetConnected) {
@@ -86,13 +91,12 @@
                    "チェックをOFFにしてください。"_s,
                    MB_ICONEXCLAMATION);
         } else {
-            const double stored = StoredTime();
             const TUrlInfo info = GetUrlInfo(FileUrl(), TimeoutMs);
             // Time and length both zero are taken as no file; one of them is enough to count as
             // found.
             FExistUpFlg = !(info.LastModified == 0 && info.ContentLength == 0);
             if (FExistUpFlg) {
-                FExistNewKrInfo = IsNewer(info.LastModified, stored);
+                FExistNewKrInfo = IsNewer(info.LastModified, StoredTime());
                 if (FHooks.SetMark)
                     FHooks.SetMark(FExistNewKrInfo);
             }
@@ -110,18 +114,24 @@
         MsgBox(u"インターネットに接続できませんでした。"_s, MB_ICONEXCLAMATION);
         return;
     }
-    const double stored = StoredTime();
     const TUrlInfo info = GetUrlInfo(FileUrl(), TimeoutMs);
     FExistUpFlg = !(info.LastModified == 0 && info.ContentLength == 0);
-    if (FExistUpFlg && IsNewer(info.LastModified, stored)) {
-        TkrRegistry reg;
-        if (reg.OpenKey(u"\\Software\\Zentavo\\KRER20"_s, true)) {
-            reg.WriteDateTime(kValue, RegDaysToDateTime(info.LastModified));
-            reg.CloseKey();
+    if (FExistUpFlg) {
+        const bool newer = IsNewer(info.LastModified, StoredTime());
+        if (newer) {
+            TkrRegistry reg;
+            if (reg.OpenKey(u"\\Software\\Zentavo\\KRER20"_s, true)) {
+                reg.WriteDateTime(kValue, RegDaysToDateTime(info.LastModified));
+                reg.CloseKey();
+            }
         }
-        FExistNewKrInfo = false;
-        if (FHooks.SetMark)
-            FHooks.SetMark(false);
+        // A mark still on goes even with nothing to store: another running copy may have stored
+        // the file's time since the check, or the file may have been replaced by an older one.
+        if (newer || FExistNewKrInfo) {
+            FExistNewKrInfo = false;
+            if (FHooks.SetMark)
+                FHooks.SetMark(false);
+        }
     }
     // The page opens even when the probe found no file; a missing connection has already returned
     // above.
